When the drawing comparison fails, its report is hard to act on. For pixels it gives the number of wrong frames and the first one, but not where on the screen the two passes disagree. For the circles' state it gives no frame, circle or value. Pixels are also compared only by hash, and a run in which no frame was ever compared would pass. Compare the pixels themselves, have a failure report the place and both values of the first pixel or circle state that differs, and fail when fewer frames are compared than the run asks for.

The test runs the real drawing pass and the old one from the same start and compares the results as each present begins. The comparison reduces each screen to one `std::hash` value and the state of the circles to one boolean. Both reductions discard exactly what someone needs when the test goes red. The two screens and the two forms are in memory at that moment, so the information exists and only has to be kept.

The loss is worse for the state than for the pixels. A pixel mismatch at least records `firstWrong`, so the message names a frame. A state mismatch only increments `wrongStates`, and the message gives the arrangement and the scheme. Six arrays are joined with `&&` into `sameState`, so nobody can tell whether a position, a velocity or a colour index went wrong, or for which circle.

The hash is also a weaker check than it needs to be. Two different screens can in principle share a hash value, although that is very unlikely. `PixelImage` already has an `operator==` that means same size and same pixels, which is the property the test wants to state. Using it makes the check exact and should not cost more than hashing two whole screens. It also leaves `Hash` without a purpose, so that function and the `<functional>` and `<string_view>` headers it needed can go.

The third weakness is that the comparison can be skipped without notice. `frame` is set in the callback that copies the state, not in the one that compares. If `onPresent` stopped being called while `pending` is set, `frame` would still pass `kFrames`, both mismatch counts would stay at zero, and the test would succeed without having checked anything. A counter incremented where the comparison happens closes that hole.

I put the description of a difference into two functions that return text, empty when there is nothing to report. `PixelDifference` first uses the image equality, so a matching frame never reaches the slow loop over single pixels. Only a mismatch pays for the scan, which counts the differing pixels, finds the first one row by row, and grows a rectangle around all of them. The rectangle is worth having because its size suggests whether one edge pixel is off or a whole circle is missing.

`StateDifference` walks the circle indices and stops at the first one with any difference, listing all of its differing values together. I prefer this to naming the first array that differs, because the values of one circle explain each other: a wrong `vx` next to a wrong `x` points to the handling of a cut step. It covers the same six arrays over their full length, index 0 included, so it is exactly as strict as the present boolean. The values are 8-bit and 16-bit integers, and `std::to_string` prints them as numbers rather than characters.

An alternative is to put an `EXPECT_EQ` on each frame inside the callback and let the test framework print the operands. That would print a failure for each wrong frame, up to hundreds per scheme, and after the first wrong frame the rest usually repeat the same fault. For an image the existing printer gives only the size and the first non-black pixel, which does not locate a difference. One count and one description per scheme keep the output readable, so a small `Mismatches` struct holds both, once for pixels and once for states.

Take a pass that leaves two pixels black in frame 12, at (100, 50) and (101, 50), where the old pass draws `0xFF0000FF`. With the present code, the message for that scheme ends in "first at frame 12". With the new code it ends in "first at frame 12: differing pixels: 2 within Rect{100, 50, 2, 1}, first (100, 50): 0xFF000000 instead of 0xFF0000FF". The value from the real pass comes first and the old pass's value second, and the same order holds for the state.

Now take a pass that draws correctly but leaves circle 7 with `vx` at -3 in frame 12, where the old pass gives 3. Today the failure shows the count of wrong states, the arrangement and the scheme, and nothing else. The new message adds "first at frame 12: circle 7, vx -3 instead of 3". If `x` is wrong as well, it appears before `vx` in the same line.

Screens of different size need a case of their own. The image equality reports them as different, but `at` reads black outside an image, so a scan could miscount them or even find no differing pixel. The function therefore reports the two sizes and returns before the scan. Both rigs are created at 320 by 240, so this should not occur in a normal run, but a misleading message would be worse than a few extra lines.

The bound on the number of comparisons has to be chosen with care. `onFrame` is called with n after the move pass of frame n, and the run is stopped at `kFrames`, so 250 drawing passes have taken place by then. The test relies on one present for each of them. Whether one more pass is drawn after the stop depends on the frame loop, so I require at least `kFrames` comparisons instead of an exact count. The existing check that `frame` passes `kFrames` stays next to it.

No existing check is loosened: both mismatch counts must still be zero for each scheme. The local `before` sits among the counters I am replacing and plays no part in the comparison, so it goes with them. The opening comment speaks of a hash, which would become false, so it has to describe the direct comparison and what a failure names. The rectangle prints through the `PrintTo` for `Rect` that the rig's header brings in, so its format matches the other tests.

@@ -1,17 +1,18 @@
 // The drawing pass against the one it replaced: every colour scheme in every
 // arrangement, rotating and not, for a few hundred frames. Before each pass
 // the state and the screen are copied into a second animation; after it, the
-// old pass (tests/reference) runs on the copy, and the hash of every frame's
-// pixels and the circles' state must equal the real run's. Equal starts and
-// equal passes make the whole run the one the old pass would have drawn.
+// old pass (tests/reference) runs on the copy, and every frame's pixels and
+// the circles' state must equal the real run's; a failure names the first
+// pixel or circle that differs, with both values. Equal starts and equal
+// passes make the whole run the one the old pass would have drawn.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
-#include <string_view>
 
 #include "reference/old_drawing_pass.h"
 #include "support/rig.h"
@@ -21,12 +22,66 @@
 
 using testing::Rig;
 
-std::size_t Hash(const PixelImage& image) {
-  const std::size_t bytes =
-      static_cast<std::size_t>(image.width()) * image.height() * sizeof(Pixel);
-  return std::hash<std::string_view>{}(
-      std::string_view(reinterpret_cast<const char*>(image.data()), bytes));
+// Where the real screen differs from the old pass's: how many pixels, the
+// rectangle around them, and the first one, row by row, with both its values.
+// Empty when the screens are equal.
+std::string PixelDifference(const PixelImage& expected, const PixelImage& actual) {
+  if (expected == actual) return "";
+  std::ostringstream os;
+  if (expected.width() != actual.width() || expected.height() != actual.height()) {
+    os << "screen " << actual.width() << "x" << actual.height() << " instead of "
+       << expected.width() << "x" << expected.height();
+    return os.str();
+  }
+  long count = 0;
+  int firstX = 0, firstY = 0;
+  Rect around;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      if (expected.at(x, y) == actual.at(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      around = around.united(Rect{x, y, 1, 1});
+    }
+  os << "differing pixels: " << count << " within " << ::testing::PrintToString(around)
+     << ", first (" << firstX << ", " << firstY << "): " << std::hex << std::uppercase << "0x"
+     << actual.at(firstX, firstY) << " instead of 0x" << expected.at(firstX, firstY);
+  return os.str();
 }
+
+// The first circle whose state differs from the old pass's, with each of its
+// values that does. Empty when the states are equal.
+std::string StateDifference(const Form1& expected, const Form1& actual) {
+  for (std::size_t i = 0; i < expected.z.x.size(); ++i) {
+    std::string values;
+    auto compare = [&](const char* name, const auto& want, const auto& got) {
+      if (want[i] == got[i]) return;
+      values += std::string(", ") + name + " " + std::to_string(got[i]) + " instead of " +
+                std::to_string(want[i]);
+    };
+    compare("x", expected.z.x, actual.z.x);
+    compare("y", expected.z.y, actual.z.y);
+    compare("vx", expected.z.vx, actual.z.vx);
+    compare("vy", expected.z.vy, actual.z.vy);
+    compare("cur", expected.m.cur, actual.m.cur);
+    compare("nxt", expected.m.nxt, actual.m.nxt);
+    if (!values.empty()) return std::string("circle ") + std::to_string(i) + values;
+  }
+  return "";
+}
+
+// Counts the frames that differ and keeps the description of the first.
+struct Mismatches {
+  long count = 0;
+  std::string first;
+  void note(long frame, const std::string& difference) {
+    if (difference.empty()) return;
+    if (count++ == 0)
+      first = std::string("first at frame ") + std::to_string(frame) + ": " + difference;
+  }
+};
 
 struct Arrangement {
   const char* name;
@@ -76,9 +131,9 @@
     Rig shadow(320, 240);  // the same run again, drawn by the old pass
     Form1& f = rig.form;
     Configure(f, a.ob, a.rotate, scheme);
-    PixelImage before;
     bool pending = false;
-    long frame = 0, wrongFrames = 0, wrongStates = 0, firstWrong = -1;
+    long frame = 0, compared = 0;
+    Mismatches pixels, states;
     rig.surface.onPresent = [&] {
       if (!pending) return;
       pending = false;
@@ -86,12 +141,9 @@
       static_cast<Parameters&>(g) = static_cast<const Parameters&>(f);
       g.Picture1 = f.Picture1;
       reference::OldDrawingPass(g, shadow.surface);
-      const bool samePixels = Hash(shadow.surface.pixels()) == Hash(rig.surface.pixels());
-      const bool sameState = g.z.x == f.z.x && g.z.y == f.z.y && g.z.vx == f.z.vx &&
-                             g.z.vy == f.z.vy && g.m.cur == f.m.cur && g.m.nxt == f.m.nxt;
-      if (!samePixels && firstWrong < 0) firstWrong = frame;
-      wrongFrames += samePixels ? 0 : 1;
-      wrongStates += sameState ? 0 : 1;
+      ++compared;
+      pixels.note(frame, PixelDifference(shadow.surface.pixels(), rig.surface.pixels()));
+      states.note(frame, StateDifference(g, f));
     };
     rig.run(kFrames, [&](long n) {
       // Copy the state and the screen the next pass starts from.
@@ -103,9 +155,10 @@
       shadow.surface.xorCopy(rig.surface.pixels(), 0, 0);  // onto black: an exact copy
       pending = true;
     });
-    EXPECT_EQ(wrongFrames, 0) << a.name << ", scheme " << scheme << ": first at frame "
-                              << firstWrong;
-    EXPECT_EQ(wrongStates, 0) << a.name << ", scheme " << scheme;
+    EXPECT_EQ(pixels.count, 0) << a.name << ", scheme " << scheme << ": " << pixels.first;
+    EXPECT_EQ(states.count, 0) << a.name << ", scheme " << scheme << ": " << states.first;
+    // Without this a run that never compared a frame would pass.
+    EXPECT_GE(compared, kFrames) << a.name << ", scheme " << scheme;
     EXPECT_GT(frame, kFrames) << a.name << ", scheme " << scheme;
   }
 }
